When the application or leftover list is replaced by a shorter one, code that reacts to the change signal still meets rows made for the old list, and reading them can run past the end of the new one. A selected application that has dropped out of the list also keeps offering the files of its old report. Both signals should arrive once the rows match the new list, a position outside the list should read as empty, and an entry that is gone should have no files. Toggling then should leave ticks and the pending plan alone.

The lists here work with positions: the row model holds integers, and each integer is a place in the current records or leftover groups. That is cheap, but a position means something only together with the list it was made for. The weak point is the moment when one list gives way to another, because the rows and the records are not exchanged in one step.

In setApps the signal appsChanged goes out first and rebuildApplicationRows(true) runs after it. setLeftovers has the same order: m_leftovers is assigned, leftoversChanged is emitted, and the rows and the related files follow. Any slot connected directly to one of these signals therefore runs while the model still has rows of the old list and the entries are already the new ones.

Take five applications shown as rows 4, 2, 0, and a new list of two records. A slot on appsChanged that calls filteredApps() goes through those rows and evaluates records[4] on a vector of two elements, which is undefined behaviour. Position 0 is in range, but it may now belong to a different application, so even a read that survives can return the wrong entry.

The root of this is the order, so I correct the order first. setApps rebuilds the rows and then emits appsChanged; setLeftovers rebuilds its rows and the related files and then emits leftoversChanged. In the example, a slot on appsChanged now finds rows made from the two new records. emitModuleContentChanged() stays the last call of setApps.

I considered only adding range checks and leaving the signals where they are. That would stop the read past the end, but a slot could still get the wrong application for a position that happens to be in range. The other possibility is to empty the row model before the list is exchanged, but that means a second reset and a count that briefly drops to zero, which every view would have to follow.

The new order does have a visible effect: signals sent by the row model during the rebuild now precede appsChanged and leftoversChanged. A listener on those model signals reads the view model's own state, which is already the new list at that point, so I expect no trouble. A listener that keeps its own copy of the list and refreshes it on appsChanged would be the exception, and that still has to be checked.

Range checks are still worth having as a second measure. The model probably announces its reset while it holds the old rows, and a reader that asks for a role at that moment comes through applicationRole or leftoverRole with an old index. Both functions index the vector without looking at its size. I add entryAt, which returns a pointer to the entry or null for a negative or too large index, and both role functions use it.

The two role functions answer differently when they have nothing to say. leftoverRole gives an empty QString for a role it does not fill, and I keep to that for a missing group. applicationRole gives an invalid QVariant for a missing record. Indices inside the list pass straight through the check and read the same entry as before.

filteredApps() and filteredLeftovers() are the same loop over two types, so they become one helper, entriesAt, which skips a row that has no entry. With rows 4, 2, 0 against two records it would return the single entry at 0 instead of reading memory it does not own. For rows that all lie within the list, the result has the same entries in the same order.

The second half of the problem concerns the selection, which is kept by id. For a leftover group, sharedCandidatesOfSelection looks the id up in the list and returns null when the group is gone. For an application it looks only in m_reports, and the presence of a report says nothing about whether the application is still listed. If the selected application has a report of three files and a new list arrives without that application, candidateCount() still answers 3. The preparation of a removal takes its files from candidates(), so this is more than a display matter.

I now ask m_applications.index before the report, which gives null and a count of 0 in that example. Dropping the report in setApps would be another way, but it discards a measurement that becomes useful again if the application returns in a later scan. Checking at the lookup keeps the report and simply stops offering its files.

The related-files model holds its own share of the files, so setApps has to tell it when the answer changes. Rebuilding every time would recompute the exclusion marks for every file although most new lists still contain the selected application. I therefore note whether the selection had files before the list is exchanged and compare afterwards. The reports are not altered in between, so the files can differ only when the application has left the list or come back to it, and rebuildRelatedFiles() runs in those two cases.

toggleGroup checks only that something is selected, and then discards the pending plan before it looks at the files. For an entry that is gone there is nothing to tick, and the pointers handed in may belong to a list that has been freed. It now returns when candidatesOfSelection() is null, which also covers the case of no selection. A toggle for an entry without files thus leaves the plan and the ticks untouched and does not dereference the pointers.

A test should connect a slot to appsChanged, replace a long list with a shorter one, and compare filteredApps() inside the slot with the new names; the same belongs to leftoversChanged. Another should select a measured application, set a list without it, and expect candidateCount() to be 0 and the related rows to be empty, then set the old list again and expect the files back. A last one should call toggleGroup while the selected entry is missing and expect a pending plan to stay.

@@ -3,10 +3,12 @@
  * entry's files to the related-files model. Rows are indices into the current list: a sort fills
  * m_appOrder or m_leftoverOrder, the search filters that order, and the row model takes the
  * result, after which the header count and the empty note are published. A replaced list makes the
- * old indices meaningless, so setApps and setLeftovers sort anew before they filter. The selection
- * is kept by id instead and may outlast its entry, so lookups by it can come back empty. Ticks are
- * kept per entry as file ids, and the exclusion rules are checked again when the ticked files are
- * read.
+ * old indices meaningless, so setApps and setLeftovers sort anew before they filter, and announce
+ * the list once its rows are in place. The role lookups and the filtered lists check their indices
+ * against the list all the same. The selection is kept by id instead and may outlast its entry: a
+ * lookup of its files then comes back empty, even while an application's report is still kept.
+ * Ticks are kept per entry as file ids, and the exclusion rules are checked again when the ticked
+ * files are read.
  */
 #include <algorithm>
 
@@ -21,6 +23,30 @@
 
 namespace sorvel {
 namespace {
+
+// The entry at `index`, or null when the list has no such place: an index made for a list that has
+// since been replaced can lie past the end of a shorter one.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Copies of the entries that the rows name, in the order of the rows. A row without an entry is
+// passed over.
+template <class Entry>
+std::vector<Entry> entriesAt(const std::vector<Entry>& entries, const std::vector<int>& rows) {
+    std::vector<Entry> found;
+    found.reserve(rows.size());
+    for (const int index : rows) {
+        if (const Entry* entry = entryAt(entries, index)) {
+            found.push_back(*entry);
+        }
+    }
+    return found;
+}
 
 // Two present values by the direction; the order of equal ones is left open.
 template <class T>
@@ -204,6 +230,9 @@
 }
 
 void AppState::setApps(KeyedApplications apps) {
+    // Asked before the list goes: the new one may lack the selected application, or may have it
+    // again, and the related files shown depend on that.
+    const bool hadFiles = candidatesOfSelection() != nullptr;
     // The list that goes may hold 100,000 records: it is freed on a worker, not
     // between two frames.
     // Moved into the job, never copied: a copy left here would be the last holder
@@ -227,8 +256,16 @@
             }
         }
     }
+    // Until this call the row model holds places in the old list. It gets its new rows before the
+    // list is announced, so a slot that reads the filtered applications finds rows that match the
+    // records.
+    rebuildApplicationRows(true);
+    // The reports are the same as before, so the selection's files differ only when its application
+    // has left the list or come back to it. In any other case the related files stay as they are.
+    if ((candidatesOfSelection() != nullptr) != hadFiles) {
+        rebuildRelatedFiles();
+    }
     emit appsChanged();
-    rebuildApplicationRows(true);
     emitModuleContentChanged();
 }
 
@@ -236,11 +273,12 @@
     // The list that goes is freed off the GUI thread (sharedList) when this was its
     // last holder.
     m_leftovers = std::move(leftovers);
-    emit leftoversChanged();
+    // As in setApps, both models are brought up to the new list before it is announced.
     rebuildLeftoverRows(true);
     // The related-files model was given files belonging to the old list. It now gets those of the
     // same id in the new one, or none if that group is gone.
     rebuildRelatedFiles();
+    emit leftoversChanged();
 }
 
 // The totals are derived from the reports, so both are emptied together before the rows are sorted
@@ -280,7 +318,12 @@
 
 // The index is a place in the records, not a row on screen; the model translates between the two.
 QVariant AppState::applicationRole(int index, int role) const {
-    const ApplicationRecord& application = (*m_applications.records)[static_cast<std::size_t>(index)];
+    const ApplicationRecord* const entry = entryAt(*m_applications.records, index);
+    if (entry == nullptr) {
+        // A row of a replaced list, asked for before the model has its new rows.
+        return {};
+    }
+    const ApplicationRecord& application = *entry;
     switch (role) {
     case idRole:
         return qString(application.id);
@@ -296,7 +339,12 @@
 }
 
 QVariant AppState::leftoverRole(int index, int role) const {
-    const LeftoverGroup& group = leftovers()[static_cast<std::size_t>(index)];
+    const LeftoverGroup* const entry = entryAt(leftovers(), index);
+    if (entry == nullptr) {
+        // Empty text, as for a role that leftovers do not fill.
+        return QString();
+    }
+    const LeftoverGroup& group = *entry;
     switch (role) {
     case idRole:
         return qString(group.id);
@@ -351,21 +399,11 @@
 }
 
 std::vector<ApplicationRecord> AppState::filteredApps() const {
-    std::vector<ApplicationRecord> records;
-    records.reserve(m_filteredApps->rows().size());
-    for (const int index : m_filteredApps->rows()) {
-        records.push_back((*m_applications.records)[static_cast<std::size_t>(index)]);
-    }
-    return records;
+    return entriesAt(*m_applications.records, m_filteredApps->rows());
 }
 
 std::vector<LeftoverGroup> AppState::filteredLeftovers() const {
-    std::vector<LeftoverGroup> groups;
-    groups.reserve(m_filteredLeftovers->rows().size());
-    for (const int index : m_filteredLeftovers->rows()) {
-        groups.push_back(leftovers()[static_cast<std::size_t>(index)]);
-    }
-    return groups;
+    return entriesAt(leftovers(), m_filteredLeftovers->rows());
 }
 
 std::string AppState::directionTitle() const {
@@ -412,6 +450,12 @@
                    : std::shared_ptr<const std::vector<FileCandidate>>(
                          m_leftovers, &leftovers()[static_cast<std::size_t>(group->second)].candidates);
     }
+    // A report is kept by id and may outlast its application, so the list is asked first, as it is
+    // for the leftovers. Files of an application that is no longer listed must not be offered for
+    // removal; the report stays, in case the application comes back.
+    if (!m_applications.index.contains(*m_selectedID)) {
+        return nullptr;
+    }
     const auto report = m_reports.find(*m_selectedID);
     return report == m_reports.end() ? nullptr
                                      : std::shared_ptr<const std::vector<FileCandidate>>(
@@ -485,7 +529,10 @@
 // otherwise the missing ones are added. With A ticked, B not, and C covered by a rule, the first
 // call ticks B, the second unticks A and B, and C is never touched.
 void AppState::toggleGroup(std::span<const FileCandidate* const> files) {
-    if (!m_selectedID) {
+    // Null when nothing is selected and when the selected entry has no files to show, for example
+    // because it has left the list. There is nothing to tick then, so the pending plan and the
+    // ticks stay, and `files`, which may point into a list already freed, is not read.
+    if (candidatesOfSelection() == nullptr) {
         return;
     }
     if (!m_removing) {
